The tests state that a template in the editor's line format is saved unchanged when it is opened and saved untouched, but no test here performs such a save on a shipped pack. Please cover it for the standard pack and the demo pack: after every template is saved unedited, the pack read back from disk must hold the same templates, pictures and folder name. The built packs themselves must stay untouched.

The comment that opens TemplatesSurviveAnUneditedSave promises that a template whose lines are joined by CR LF, with no final break, is saved unchanged when nobody edits it. That promise rests on the store as much as on the text. SaveTemplate rewrites the record with escaped line breaks and tabs, and the whole pack file is then replaced. From its comment, the existing test probably checks only how the template sources are written. If so, a fault in the save path would leave it green while a user's first save damages the pack.

I want to run the save itself. Calling EscapeTemplateText and UnescapeTemplateText on each text would be shorter, but it would skip the record replacement, the write and the second read. SaveTemplates could write everything at once, but one SaveTemplate call per template also exercises repeated writes by the same store, and its return value tells how many records were replaced. The shipped packs have unique template names, so I expect 1 for each call.

The save must not touch the built packs, because other tests read them through BinPath. TPackCopy therefore puts a copy into a temporary folder named after the process id, so that test processes running at the same time on one machine do not share it. Its destructor removes the folder, also when LoadPack or SaveTemplate throws. Copying a file can carry a read-only mode along, and the store refuses to replace a read-only file, so the copy gets owner write permission. The process id needs unistd.h, which I include directly instead of relying on the store's headers to bring it in.

Take the template text "a", CR, LF, TAB, "b" as an example. Its record holds a<_R_><_N_><_T_>b, and reading it gives back the original five characters. If the write path lost the TAB marker, the file would read back as "a", CR, LF, "b". A check of the source text alone accepts the template in both situations, whereas the new comparison of saved.GetTemplate(name) with original.GetTemplate(name) fails and names the template. For the demo pack, Ordner must still be "nordlicht" after all the saves, as it is in the built pack.

The comparison has to use a fresh store. The store that did the saving still holds its records in memory, so asking it would say little about the file. I load the built pack into original and the saved copy into saved, then compare the two name lists in order, each template text, each picture's decoded bytes and Ordner. I also check that CutOff is false, since a pack that ends early would make the next change ask for consent or be refused. I do not compare the raw bytes of the two pack files: the promise concerns content, and I would have to check first that the build wraps its base64 text exactly as the store does.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <unistd.h>
 #include <utility>
 
 using namespace kzdata;
@@ -94,6 +95,28 @@
   EXPECT_GE(references, 5);
 }
 
+// A writable copy of a built pack in a folder of its own, removed with the object.
+struct TPackCopy {
+  explicit TPackCopy(const std::string &pack)
+      : Folder(std::filesystem::temp_directory_path() /
+               ("packcopy-" + std::to_string(::getpid()))),
+        Path((Folder / pack).string()) {
+    namespace fs = std::filesystem;
+    fs::create_directories(Folder);
+    fs::copy_file(BinPath(pack), Path, fs::copy_options::overwrite_existing);
+    fs::permissions(Path, fs::perms::owner_write, fs::perm_options::add);
+  }
+  ~TPackCopy() {
+    std::error_code ignored;
+    std::filesystem::remove_all(Folder, ignored);
+  }
+  TPackCopy(const TPackCopy &) = delete;
+  TPackCopy &operator=(const TPackCopy &) = delete;
+
+  const std::filesystem::path Folder;
+  const std::string Path;
+};
+
 } // namespace
 
 TEST(StandardPack, OpensWithEveryTemplateAndFileInManifestOrder) {
@@ -115,6 +138,29 @@
   EXPECT_EQ(meta.Ordner, "standard");
   TPackStore demo;
   EXPECT_EQ(demo.LoadPack(BinPath("demo.kzp")).Meta.Ordner, "nordlicht");
+}
+
+TEST(StandardPack, SavingEveryTemplateUneditedKeepsThePackContents) {
+  for (const std::string &pack : {std::string("stdtpl.db"), std::string("demo.kzp")}) {
+    SCOPED_TRACE(pack);
+    const TPackCopy copy(pack);
+    TPackStore original, editing, saved;
+    const TPackContents before = original.LoadPack(BinPath(pack));
+    editing.LoadPack(copy.Path);
+    for (const std::string &name : before.Templates)
+      EXPECT_EQ(editing.SaveTemplate(name, editing.GetTemplate(name)), 1u) << name;
+
+    // A fresh store shows what reached the file, not what the saving store remembers.
+    const TPackContents after = saved.LoadPack(copy.Path);
+    EXPECT_FALSE(after.CutOff) << after.CutOffMessage;
+    EXPECT_EQ(after.Meta.Ordner, before.Meta.Ordner);
+    EXPECT_EQ(after.Templates, before.Templates);
+    EXPECT_EQ(after.Files, before.Files);
+    for (const std::string &name : before.Templates)
+      EXPECT_EQ(saved.GetTemplate(name), original.GetTemplate(name)) << name;
+    for (const std::string &name : before.Files)
+      EXPECT_EQ(FileRecordData(saved, name), FileRecordData(original, name)) << name;
+  }
 }
 
 TEST(StandardPack, TemplatesSurviveAnUneditedSave) {
